The leaderboard and achievement pages need their filling code reworked. Which modes are timed is decided once where the records are read and again where a result becomes text. If the two ever disagree, a time appears as metres. That decision should exist once. The rules for showing, hiding and skipping rows are also written out separately for each page, and should be shared. Finally, the achievements summary counts unlocked entries only where the page has a row, while its total covers the whole list. Both numbers should describe the whole list. Everything else the pages show must stay as it is.

I start with what decides whether a mode is timed. Entries switches over the mode and passes its record list either to the distances lambda, which reads r.distance, or to the times lambda, which reads r.time. ResultText then answers the same question a second time, with its own comparison against Run5km, Run10km and Run30km. The comment above that comparison admits the dependency: these must be the modes that Entries reads with times().

Today the two places agree, so no result is shown wrongly. The weakness is that nothing enforces the agreement. Once the value is in an Entry it is a bare float, and the compiler cannot tell metres from seconds. If somebody added a timed mode to the switch and forgot the comparison, the page would still build and would show plausible nonsense.

A concrete value shows this. A Run5km record with a time of 125.5 goes through TimeFormatter::Format and reads 2' 05" 500. If Run5km were missing from the comparison in ResultText, the same value would read "125.5 m". With a single decision that mismatch cannot arise, and the correct text for 125.5 stays exactly what it is now.

The second weakness is in ShowAchievements. The variable unlocked is increased inside the loop over achievementRows, after the check that the row is set and after the check that i is below list.size(). The total in the summary is list.size(). So the first number depends on the scene's widgets and the second does not. The present comment says as much and concludes that the page needs a row for each achievement.

Take a list of 14 achievements with 5 unlocked, and a page with three rows, where two of the first three achievements are unlocked. The present loop visits three rows and the summary reads "2 of 14 unlocked". If the count runs over the list instead, it reads "5 of 14 unlocked". A row whose object is not set causes the same error on a smaller scale, because its achievement is skipped before it is counted. The header asks the scene for at least as many rows as there are achievements, so the shipped page probably shows the right number already. The summary simply should not depend on that.

The third point is repetition. Both pages walk their rows by index, skip a row whose object is not set, activate the row only while there is an item for it, and move on when there is none. It is the same policy in two loops, and the miscount comes from mixing that policy with a calculation that has nothing to do with rows. Separating them makes the right place for the count obvious.

For the mode decision I want one function with the only switch, called VisitRecords. It takes the mode and two callables, and hands the matching one a pointer to the profile member that keeps the mode's records. Entries passes two lambdas that copy values and dates out of the list. A small IsTimed passes a distance lambda that does nothing and a time lambda that sets a flag. ResultText then only asks IsTimed.

Pointers to members matter here because ResultText is static and receives a mode and a value, but no profile. A visitor that handed over the lists themselves would need a profile just to answer a question about the mode. A pointer to member names the list without needing an object, so the same switch serves both callers.

The plainer alternative is to keep the switch in Entries and put the three comparisons of ResultText into a helper. That gives the comparison a name but leaves two lists of modes to keep in step, which is the actual problem. Another choice is to store a timed flag in each Entry, but ResultText is a public function taking a mode and a float, and its signature has to stay. The visitor also brings a compile-time check: the two kinds of record name their value differently, so a list passed to the wrong callable makes the lambda in Entries fail to compile.

FreeRoam needs care because it has no list. In the present code Entries returns an empty vector for it, and ResultText treats it as a distance. In VisitRecords its case calls neither callable, so Entries still returns nothing and the flag in IsTimed stays false. ResultText therefore keeps answering in metres for that mode. The switch still names each of the eight modes without a default, so a compiler that warns about unhandled enumerators can point at a new mode.

For the rows I want a function template, FillRows, that takes the rows, the items and a callable filling one row. It has to be a template because the leaderboard uses a fixed array of one row type and the achievements use a vector of another. What it needs from a row is only its row reference. It keeps the present order: skip an unset row, set the active state, then fill the row if an item exists. Five rows and two entries still give two filled rows and three hidden ones, and items beyond the last row still go unshown.

The page-specific parts stay in lambdas beside the page they belong to. The leaderboard lambda needs the index for the ordinal, so the callable receives it, and the achievements lambda ignores it. The achievement colour is chosen once and used for both the state text and the badge, with the same two colours as now. The count becomes std::count_if over the whole list, which needs the algorithm header. Its result type is a signed integer that Engine::Format accepts, so the summary pattern does not change.

No declaration in the class has to change. The helpers belong in the file's unnamed namespace, and ShowLeaderboards, ShowAchievements and ResultText keep their signatures. The noData object still depends on entries.empty(). The one difference a player can see is the first number of the achievements summary, and only on a page that lacks a usable row for some unlocked achievement.

A test should pin ResultText for each mode: 125.5 gives the minutes form for the three timed modes and "125.5 m" for the others, including FreeRoam. A second test should open the achievements page with fewer rows than achievements, with an unlocked one beyond the last row, and expect the summary to count it. A third should leave one row's object unset in the middle and expect the rows after it to keep their own items. Finally, opening the leaderboard with five entries and then with two should leave the last three rows inactive, because that is the behaviour both pages now get from one place.

@@ -6,6 +6,8 @@
  * menu, and OnDestroy withdraws the callbacks.
  */
 #include "ui/social_pages.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "platform/runtime/local_social_platform.h"
@@ -33,6 +35,21 @@
     if (Engine::Text* text = t.get()) text->set_text(std::move(s));
 }
 
+// Shows `items` in a page's rows, in order: fill(row, item, index) writes one row's widgets. The
+// scene's rows set how many items can show. With five rows and two items, the first two are filled
+// and the other three hidden, so no old text stays visible. A row that isn't set is skipped along
+// with its item.
+template <class Rows, class Items, class Fill>
+void FillRows(Rows& rows, const Items& items, Fill&& fill) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (!row.row) continue;
+        const bool used = i < items.size();
+        row.row->SetActive(used);
+        if (used) fill(row, items[i], i);
+    }
+}
+
 // The value is a distance or a time depending on the mode, so it has to be shown through
 // ResultText with the same mode.
 struct Entry {
@@ -40,28 +57,46 @@
     std::string date;
 };
 
-// The mode's list as stored (best first), as values and dates.
+// Calls `distances` or `times`, whichever the mode measures, with a pointer to the profile member
+// that keeps the mode's records. Only this switch tells the two kinds apart, so the values that
+// Entries reads and the text that ResultText makes of them can't disagree.
+template <class Distances, class Times>
+void VisitRecords(GameMode mode, Distances&& distances, Times&& times) {
+    using Save = Json::JsonSaveData;
+    switch (mode) {
+        case GameMode::Arcade: distances(&Save::arcadeRecords); break;
+        case GameMode::RunFor1Minutes: distances(&Save::runFor1MinutesRecords); break;
+        case GameMode::RunFor3Minutes: distances(&Save::runFor3MinutesRecords); break;
+        case GameMode::RunFor5Minutes: distances(&Save::runFor5MinutesRecords); break;
+        case GameMode::Run5km: times(&Save::run5kmRecords); break;
+        case GameMode::Run10km: times(&Save::run10kmRecords); break;
+        case GameMode::Run30km: times(&Save::run30kmRecords); break;
+        // No list is read for this mode, so neither is called.
+        case GameMode::FreeRoam: break;
+    }
+}
+
+// The mode's list as stored (best first), as values and dates; empty for a mode without a list.
 std::vector<Entry> Entries(const Json::JsonSaveData& p, GameMode mode) {
     std::vector<Entry> out;
-    // The two kinds of record name their value differently, hence one lambda for each.
-    auto distances = [&](const auto& list) {
-        for (const auto& r : list) out.push_back({r.distance, r.dateTime});
-    };
-    auto times = [&](const auto& list) {
-        for (const auto& r : list) out.push_back({r.time, r.dateTime});
-    };
-    switch (mode) {
-        case GameMode::Arcade: distances(p.arcadeRecords); break;
-        case GameMode::RunFor1Minutes: distances(p.runFor1MinutesRecords); break;
-        case GameMode::RunFor3Minutes: distances(p.runFor3MinutesRecords); break;
-        case GameMode::RunFor5Minutes: distances(p.runFor5MinutesRecords); break;
-        case GameMode::Run5km: times(p.run5kmRecords); break;
-        case GameMode::Run10km: times(p.run10kmRecords); break;
-        case GameMode::Run30km: times(p.run30kmRecords); break;
-        // No list is read for this mode, so the result is empty.
-        case GameMode::FreeRoam: break;
-    }
+    // The two kinds of record name their value differently, so a list that VisitRecords hands to
+    // the wrong lambda doesn't compile.
+    VisitRecords(
+        mode,
+        [&](auto list) {
+            for (const auto& r : p.*list) out.push_back({r.distance, r.dateTime});
+        },
+        [&](auto list) {
+            for (const auto& r : p.*list) out.push_back({r.time, r.dateTime});
+        });
     return out;
+}
+
+// Whether the mode's results are times; a mode without a list counts as a distance.
+bool IsTimed(GameMode mode) {
+    bool timed = false;
+    VisitRecords(mode, [](auto) {}, [&](auto) { timed = true; });
+    return timed;
 }
 
 }  // namespace
@@ -129,10 +164,8 @@
 // ---------------------------------------------------------------- leaderboards
 
 std::string SocialPages::ResultText(GameMode mode, float value) {
-    // These must be the modes that Entries reads with times(); a timed mode left out would show
-    // its time as metres. A distance of 1234.56 reads "1234.6 m".
-    const bool byTime = mode == GameMode::Run5km || mode == GameMode::Run10km || mode == GameMode::Run30km;
-    return byTime ? TimeFormatter::Format(value) : Engine::Format("{0:f1} m", value);
+    // A distance of 1234.56 reads "1234.6 m".
+    return IsTimed(mode) ? TimeFormatter::Format(value) : Engine::Format("{0:f1} m", value);
 }
 
 void SocialPages::ShowLeaderboards() {
@@ -143,17 +176,11 @@
     const Json::JsonSaveData& profile = Program::global()->saveData();
     for (LeaderboardSection& section : sections) {
         const std::vector<Entry> entries = Entries(profile, section.mode);
-        for (std::size_t i = 0; i < section.rows.size(); ++i) {
-            LeaderboardRow& row = section.rows[i];
-            if (!row.row) continue;
-            // The scene's rows set how many results can show. With five rows and two entries, the
-            // first two are filled and the other three hidden, so no old text stays visible.
-            row.row->SetActive(i < entries.size());
-            if (i >= entries.size()) continue;
+        FillRows(section.rows, entries, [&](LeaderboardRow& row, const Entry& entry, std::size_t i) {
             SetText(row.rank, TitleUI::IntToOrdinal(static_cast<std::int32_t>(i + 1)));
-            SetText(row.value, ResultText(section.mode, entries[i].value));
-            SetText(row.date, entries[i].date);
-        }
+            SetText(row.value, ResultText(section.mode, entry.value));
+            SetText(row.date, entry.date);
+        });
         if (section.noData) section.noData->SetActive(entries.empty());
     }
 }
@@ -164,24 +191,19 @@
     if (!title || !achievementUI || !Program::global()) return;
     title->ShowOtherPage(*achievementUI, achievementHeaderText);
     const std::vector<Achievement> list = Achievements(Program::global()->saveData());
-    int unlocked = 0;
-    for (std::size_t i = 0; i < achievementRows.size(); ++i) {
-        AchievementRow& row = achievementRows[i];
-        if (!row.row) continue;
-        row.row->SetActive(i < list.size());
-        if (i >= list.size()) continue;
-        const Achievement& a = list[i];
-        // Counted only where a row exists, while the summary's total is the whole list, so the
-        // page needs a row for each achievement.
-        unlocked += a.unlocked;
+    FillRows(achievementRows, list, [this](AchievementRow& row, const Achievement& a, std::size_t) {
+        const Engine::Color color = a.unlocked ? unlockedColor : lockedColor;
         SetText(row.title, a.title);
         // Progress is optional: "Drive 10 km" with "4 km" reads "Drive 10 km  (4 km)", and without
         // it no empty brackets appear.
         SetText(row.condition, a.progress.empty() ? a.condition : a.condition + "  (" + a.progress + ")");
         SetText(row.state, a.unlocked ? "Unlocked" : "Locked");
-        if (Engine::Text* state = row.state.get()) state->color = a.unlocked ? unlockedColor : lockedColor;
-        if (Engine::Image* badge = row.badge.get()) badge->color = a.unlocked ? unlockedColor : lockedColor;
-    }
+        if (Engine::Text* state = row.state.get()) state->color = color;
+        if (Engine::Image* badge = row.badge.get()) badge->color = color;
+    });
+    // Counted over the whole list, like the total beside it, so the summary is right even on a
+    // page with too few rows.
+    const auto unlocked = std::count_if(list.begin(), list.end(), [](const Achievement& a) { return a.unlocked; });
     SetText(achievementSummary, Engine::Format("{0} of {1} unlocked", unlocked, static_cast<int>(list.size())));
 }
 
